The scan_fixed tests are harder to read and trust than they should be. The table test works out each item's type with a nested search of the format, under a comment that misstates the rule. Several out-of-range checks read a value without checking that anything was converted, so the underflow check would pass even if the scan converted nothing. Simplify the checks and state the rule correctly. Every out-of-range scan should also confirm its count, a table row whose count and values disagree should fail, and one wrong count should not hide later rows. Keep all present expectations.

The table test does two jobs in one loop body. It scans a line, and it also works out, for each converted item, whether the value sits in whole or in real. The second job takes most of the body, although it is only bookkeeping for the comparison at the end. I want that bookkeeping in one named place, so that the test itself says only which line is scanned and what is expected.

The bookkeeping is also more complicated than it needs to be. For item i, the inner loop starts again at the beginning of the format and skips i percent signs before it finds the one it wants. The items are visited in order anyway, so a single position that moves to the next percent sign after each item gives the same answer. The inner loop can then go, and so can the comment that has to explain it.

The comments there disagree with each other. The first says that item i is real when it is the (i+1)-th "%lf" of the format. The next one gives "%d,%lf,%lf" and says that item 1 is the second percent sign and a real. By the first wording, item 1 would have to be the second "%lf", but it is the first. The code follows the second comment, so the correct rule is that item i belongs to the (i+1)-th percent sign and is real when that sign starts "%lf".

For that format, the present code handles item 2 by finding the percent signs at offsets 0 and 3 and then searching from offset 4, which gives offset 7. With a moving position, the search stands at offset 0 for item 0, at 3 for item 1 and at 7 for item 2. The comparison with "%lf" is false at 0 and true at 3 and 7 either way, so each item is read from the same array as before.

The more serious weakness is in the out-of-range checks. ScannedLine initialises both of its arrays to zero, so an item that was never converted reads as 0. The scan of "1e-999" expects real[0] to equal 0.0 and does not look at converted. If scan_fixed rejected that text and returned a count of 0, the check would still pass. The comment just above promises that an underflow still counts as converted, but nothing verifies it.

The other scans that skip the count are "-1e999" and the two negative integers. They are less exposed, because their expected values are not zero and a failed conversion would therefore show up as a wrong value. It would still be reported as a bad number when the real fault is a missing item. Checking the count everywhere costs nothing once the scan and the check are done together, so I give the integer and the real scans one small function each, scan_whole and scan_real.

These functions return a value, and googletest allows ASSERT macros only in functions that return void. They therefore use EXPECT_EQ for the count. After a wrong count the value comparison still runs, which is safe because whole and real are fixed-size arrays and element 0 always exists. For "1e-999" with a count of 0, the present check passes, while scan_real records a failure that names the line. With a count of 1 and a value of 0.0, both versions pass.

I considered moving the out-of-range lines into the ScanCase table, which would avoid the two extra functions. That would weaken them. The table stores every value as a double and compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The largest int64 is not exact in a double, so a result slightly off the limit could pass. The same tolerance would accept the largest finite double in place of infinity. These checks stay exact, with EXPECT_EQ on the original types.

The shared table check, expect_items, takes the scanned result and the case as separate arguments and does not scan the line itself. The locale test needs this. It must scan while the German locale is set, and it must restore the old locale before any assertion can fail. It can describe "12.5,3" as a ScanCase, scan it, restore the locale and only then call expect_items. The count of 2 and the values 12.5 and 3 are checked as they are now, with the same tolerance.

Putting ASSERT_EQ inside a void function changes what happens on failure. At present a wrong count ends the whole table test at that row. Inside expect_items it leaves only that function, so the loop goes on to the following rows. I prefer this, because one broken format then no longer hides the state of the others. The test still fails, and the message still carries the line and the format.

A row also states its expectation twice, as a count and as a list of values. If someone writes a count that is larger than the list, the present loop indexes past the end of the vector. If the count is smaller, the extra values are silently ignored. I could drop the count and use the size of the list, but that would touch every row for little gain, and the explicit count reads well next to rows such as "inf", which expects 0 items. A check that the two agree, made before any indexing, removes the danger and leaves the rows alone.

Since the tests now name std::int64_t as a return type and std::size_t in the shared check, I include cstdint and cstddef directly. Nothing here asks anything new of scan_fixed: the header describes saturation and infinities, and the comment in the test already states that underflow converts. What the tests should pin down is that each of the three real scans gives exactly one item with values of plus infinity, minus infinity and zero, and that each of the three integer scans gives exactly one item at the expected limit.

@@ -11,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,37 @@
   int converted;
   std::vector<double> values;
 };
+
+// Checks the count and the values of s, which is c.line scanned with c.format. Item i belongs to
+// the (i+1)-th % of the format, and it is a real when that % starts a "%lf".
+void expect_items(const ScannedLine& s, const ScanCase& c) {
+  ASSERT_EQ(static_cast<int>(c.values.size()), c.converted) << "inconsistent case: " << c.line;
+  ASSERT_EQ(s.converted, c.converted) << c.line << " / " << c.format;
+  const std::string format = c.format;
+  std::size_t pos = format.find('%');
+  for (int i = 0; i < c.converted; ++i) {
+    bool real = format.compare(pos, 3, "%lf") == 0;
+    // Integer items are compared through a double, which is exact for the small values used here.
+    double got = real ? s.real[i] : static_cast<double>(s.whole[i]);
+    EXPECT_DOUBLE_EQ(got, c.values[i]) << c.line << " item " << i;
+    pos = format.find('%', pos + 1);
+  }
+}
+
+// The only item of line, scanned with "%d". The count is checked as well, because an item that was
+// not converted reads as 0.
+std::int64_t scan_whole(const std::string& line) {
+  ScannedLine s = scan_fixed(line, "%d");
+  EXPECT_EQ(s.converted, 1) << line;
+  return s.whole[0];
+}
+
+// The same for a line scanned with "%lf".
+double scan_real(const std::string& line) {
+  ScannedLine s = scan_fixed(line, "%lf");
+  EXPECT_EQ(s.converted, 1) << line;
+  return s.real[0];
+}
 
 TEST(ConditionScan, TakesLeadingNumbersAsTheFixedFormatsDo) {
   const ScanCase cases[] = {
@@ -61,35 +94,16 @@
       {"inf", "%lf", 0, {}},
   };
   for (const auto& c : cases) {
-    ScannedLine s = scan_fixed(c.line, c.format);
-    ASSERT_EQ(s.converted, c.converted) << c.line << " / " << c.format;
-    std::string f = c.format;
-    for (int i = 0; i < c.converted; ++i) {
-      // Item i is real when it is the (i+1)-th "%lf" of the format.
-      std::size_t pos = 0;
-      // The % of item i is found by skipping the i earlier ones. For example, in "%d,%lf,%lf" item
-      // 1 is the second %, and it is a real.
-      for (int k = 0; k < i; ++k) pos = f.find('%', pos) + 1;
-      pos = f.find('%', pos);
-      bool real = f.compare(pos, 3, "%lf") == 0;
-      // Integer items are compared through a double, which is exact for the small values used
-      // here.
-      double got = real ? s.real[i] : static_cast<double>(s.whole[i]);
-      EXPECT_DOUBLE_EQ(got, c.values[i]) << c.line << " item " << i;
-    }
+    expect_items(scan_fixed(c.line, c.format), c);
   }
 }
 
 // Integers beyond int64 saturate at its limits instead of wrapping. 70000 keeps 70000 − 65536 =
 // 4464, and 32768 becomes −32768. 4294967297 is 2^32 + 1, which keeps 1.
 TEST(ConditionScan, OutOfRangeNumbersSaturateAndFieldsKeepLowBits) {
-  ScannedLine s = scan_fixed("99999999999999999999999", "%d");
-  ASSERT_EQ(s.converted, 1);
-  EXPECT_EQ(s.whole[0], std::numeric_limits<std::int64_t>::max());
-  s = scan_fixed("-99999999999999999999999", "%d");
-  EXPECT_EQ(s.whole[0], std::numeric_limits<std::int64_t>::min());
-  s = scan_fixed("-9223372036854775808", "%d");
-  EXPECT_EQ(s.whole[0], std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(scan_whole("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(scan_whole("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(scan_whole("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 
   EXPECT_EQ(low_16_bits(70000), 4464);
   EXPECT_EQ(low_16_bits(65535), -1);
@@ -100,13 +114,9 @@
 
   // Reals that overflow become ±infinity, and ones that underflow become 0; both still count as
   // converted. The reader refuses such overflows as numbers too large.
-  s = scan_fixed("1e999", "%lf");
-  ASSERT_EQ(s.converted, 1);
-  EXPECT_EQ(s.real[0], INFINITY);
-  s = scan_fixed("-1e999", "%lf");
-  EXPECT_EQ(s.real[0], -INFINITY);
-  s = scan_fixed("1e-999", "%lf");
-  EXPECT_EQ(s.real[0], 0.0);
+  EXPECT_EQ(scan_real("1e999"), INFINITY);
+  EXPECT_EQ(scan_real("-1e999"), -INFINITY);
+  EXPECT_EQ(scan_real("1e-999"), 0.0);
 }
 
 // A German locale makes the C library expect a decimal comma; "12.5" must still read as 12.5. The
@@ -118,11 +128,10 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
     GTEST_SKIP() << "no German locale installed";
   }
-  ScannedLine s = scan_fixed("12.5,3", "%lf,%lf");
+  const ScanCase c = {"12.5,3", "%lf,%lf", 2, {12.5, 3}};
+  ScannedLine s = scan_fixed(c.line, c.format);
   std::setlocale(LC_NUMERIC, saved.c_str());
-  ASSERT_EQ(s.converted, 2);
-  EXPECT_DOUBLE_EQ(s.real[0], 12.5);
-  EXPECT_DOUBLE_EQ(s.real[1], 3);
+  expect_items(s, c);
 }
 
 }  // namespace
